The two statistical tests of the random source do avoidable work for each draw: the range test runs a framework check per value, and the fairness test builds a full list just to tally it. Make both cheaper, with unchanged draws and equally strict verdicts.

In drawsStayInRange, QVERIFY2 sits inside a loop of 10000 draws, and the loop runs again for each data row. Each passing value still goes through the test framework, and where the Qt version evaluates the macro's description eagerly, qPrintable(QString::number(value)) also builds a string that nobody reads. In nineColoursAreEquallyLikely, the loop walks the result of draw(random, draws), which probably is a vector of 90000 integers, although each colour is needed only for one increment of counts.

For the range test I keep the smallest and largest value and check them once after the loop. All draws lie in 0..n-1 exactly when lowest >= 0 and highest < n, so the check is as strict as before. A plain if with QFAIL inside the loop would also avoid the framework calls and would stop at the first bad value, but the extremes show how far the draws stray, which says more when a bound is wrong. For the fairness test I call RandomColour(board::ColourCount) directly in the counting loop. Reserving space for the list would only save its regrowth, not the list itself.

With n equal to 9, a draw of 5 passes through QVERIFY2 on its own today; afterwards it only updates lowest and highest. If a faulty source returned 9 among draws that otherwise cover 0 to 8, today's test would fail with the message "9", and the new one fails with "draws span 0 to 9". With n equal to 1, both extremes must be 0. The first draw initialises both variables, so the loop starts at 1 and the total stays at 10000. For the largest n, the extremes are only compared, so nothing can overflow.

The seeds 11 and 2024 stay, and the fairness test still makes 90000 draws. The tally should therefore be the same as today, provided draw asks for the same number of colours, which its use here implies. A failing range test now finishes its loop before it reports, which is a small price on a path that should not occur. These tests are themselves the check, so no further case is needed.

@@ -69,10 +69,18 @@
     QFETCH(int, n);
     RandomSource random;
     random.seed(11);
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int draws = 10000;
+    // The extremes lie in range exactly when every draw does, so one check after the loop covers
+    // all draws without a call into the test framework for each.
+    int lowest = random.RandomColour(n);
+    int highest = lowest;
+    for (int i = 1; i < draws; ++i) {
         const int value = random.RandomColour(n);
-        QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(value)));
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
     }
+    QVERIFY2(lowest >= 0 && highest < n,
+             qPrintable(QStringLiteral("draws span %1 to %2").arg(lowest).arg(highest)));
 }
 
 void TestBoardRandom::nineColoursAreEquallyLikely()
@@ -88,8 +96,9 @@
     // exceeding the limit cannot cause occasional failures.
     random.seed(2024);
     std::array<int, board::ColourCount> counts{};
-    for (int colour : draw(random, draws))
-        ++counts[colour];
+    // Only the tally matters here, so each colour is counted as it is drawn and none is stored.
+    for (int i = 0; i < draws; ++i)
+        ++counts[random.RandomColour(board::ColourCount)];
 
     double chiSquare = 0;
     // A colour drawn 10100 times, for example, adds 100 * 100 / 10000 = 1.
